Seeking in an ftp: record goes wrong when a read delivers fewer bytes than asked before the resource ends. Skipping from the start or from the current position stops short of its target, and a seek to the end takes the short chunk for the end and records a wrong length. Seeks should reach their target or the real end despite short reads, so that callers read from the right offset.

UrlRead returns the number of bytes delivered, or -1, and the library read beneath it promises only "up to" the requested count. A short chunk in the middle of a resource is therefore legitimate. Two places here assume otherwise. skip ignores the result of UrlRead and subtracts the requested chunk from remaining, so whatever a short chunk leaves out is never made up. to_end loops only while a read returns exactly kSkipChunk, so the first short chunk ends the loop, and the position at that point is stored in ftpEnd as the length.

Take a relative seek of 10000 from position 0, where the first read delivers 5000 of its 8192 bytes. At present skip goes on to ask for only 1808 more, and if those arrive the position is 6808. With the target held as a position, the second read asks for 5000 and the seek lands on 10000. Similarly, for a 20000-byte resource whose first chunk arrives as 5000 bytes, to_end now stores 5000 in ftpEnd. Reading until nothing arrives stores 20000. The wrong length is the worse result, because it stays in the record and probably misleads later seeks from the end.

I could make skip subtract the bytes that actually arrived, but forward already takes a target and measures each chunk against record.ftpPosition, which the reads move. A corrected skip would be a second copy of that loop. I prefer to drop skip and send both of its users through forward. from_start then has to be defined after forward. UrlReopen sets the position to 0, so the target passes through unchanged. The comment on skip, which justifies counting by what was asked, goes with it, and the description at the top must no longer say that a short chunk marks the end.

relative has to turn its offset into a target, and ftpPosition + offset can exceed the int32_t range when the offset is large. I compute the sum in int64_t and cap it at INT32_MAX, which is past the end of any resource this record can position in, so the seek simply stops at the end. This also removes useless work: skip keeps issuing reads after the resource is exhausted, about 262144 of them for an offset of INT32_MAX, whereas forward gives up once a read delivers nothing. A read that fails with -1 ends the loop in to_end as it does today, and the position reached is still recorded. I leave that alone, since the declared contract of FtpSeek reserves -1 for a target before the start or a failed re-open.

A test should use a reader that delivers short chunks before the end. It should check a relative forward seek, a backward seek that reopens the URL, and a seek to the end with offset 0 and with a negative offset, including the value left in ftpEnd. A relative seek with a huge offset from a nonzero position should land on the end. A resource whose length is an exact multiple of 8192 is also worth keeping, since its end shows only as an empty read.

@@ -1,7 +1,7 @@
 // The seek of an ftp: URL record. An ftp resource is read from its start to
 // its end, so a seek is a run of reads: forwards by skipping, backwards by
-// opening the URL again and skipping from 0, to the end by reading until a
-// short chunk, which also teaches the record the resource's length.
+// opening the URL again and skipping from 0, to the end by reading until
+// nothing more arrives, which also teaches the record the resource's length.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,23 +14,9 @@
 constexpr uint32_t kSkipChunk = 8192;
 constexpr int32_t kFtpSeekFailed = -1;
 
-// Reads `count` bytes away in chunks, counting down by what each chunk
-// asked for: the reads themselves move the ftp position by what arrived.
-void skip(IOFile &record, int32_t count) {
-  char scratch[kSkipChunk];
-  for (int32_t remaining = count; remaining > 0;) {
-    const int32_t chunk = std::min<int32_t>(remaining, kSkipChunk);
-    UrlRead(record, scratch, static_cast<uint32_t>(chunk));
-    remaining -= chunk;
-  }
-}
-
-int32_t from_start(IOFile &record, int32_t target) {
-  if (target < 0 || !UrlReopen(record)) return kFtpSeekFailed;
-  skip(record, target);
-  return record.ftpPosition;
-}
-
+// Reads in chunks until the ftp position, which the reads themselves move by
+// what arrived, is at `target`. A chunk may arrive short before the end, so
+// only a read that delivers nothing or fails stops the run early.
 int32_t forward(IOFile &record, int32_t target) {
   char scratch[kSkipChunk];
   while (record.ftpPosition < target) {
@@ -40,9 +26,14 @@
   return record.ftpPosition;
 }
 
+int32_t from_start(IOFile &record, int32_t target) {
+  if (target < 0 || !UrlReopen(record)) return kFtpSeekFailed;
+  return forward(record, target);
+}
+
 int32_t to_end(IOFile &record, int32_t offset) {
   char scratch[kSkipChunk];
-  while (UrlRead(record, scratch, kSkipChunk) == static_cast<int32_t>(kSkipChunk)) {
+  while (UrlRead(record, scratch, kSkipChunk) > 0) {
   }
   record.ftpEnd = record.ftpPosition;
   if (offset >= 0) return record.ftpPosition;
@@ -52,8 +43,9 @@
 int32_t relative(IOFile &record, int32_t offset) {
   if (offset == 0) return record.ftpPosition;
   if (offset > 0) {
-    skip(record, offset);
-    return record.ftpPosition;
+    // The sum can pass what 32 bits hold; such a target lies past the end.
+    const int64_t target = std::min<int64_t>(int64_t{record.ftpPosition} + offset, INT32_MAX);
+    return forward(record, static_cast<int32_t>(target));
   }
   return from_start(record, record.ftpPosition + offset);
 }
